Remaking the grid block over an existing one and stopping partway leaves GridBlockIsMade true, although the folder then mixes old and new files. An unfinished remake must count as not made. If the old README.txt cannot be removed, fail with SceneError before replacing anything.

GridBlockIsMade only asks whether c:\data\gridblock\README.txt is a regular file below the root. That works for a first make, because the README is written last, so a run that is cut short leaves none. It does not work for a second make into the same root. BuildGridBlock makes the folders and goes on to the new files while the README of the earlier run still lies there. Rendering takes minutes, so an interruption or a full disk in that time is plausible.

Take a root that holds a finished block of seed 1, remade with seed 2 and stopped after the first image. Today the seed 1 README is still in place, so GridBlockIsMade returns true for a folder whose two images probably come from different terrain. The surface grid benchmark relies on this answer and then describes the block with seed 1, so it would measure against images that do not match. With the README removed first, the same interrupted run gives false. A remake that finishes writes the README again and gives true as before.

I remove the README instead of making the check inspect the images and headers, because a stale but complete file looks the same as a fresh one. The removal comes after both MakeFolder calls, so a folder that cannot be made does not cost the user a good block, and it comes before anything of the block is replaced. It also sits below the early return for !write, so DescribeGridBlock still touches nothing. The path has to be the one the check looks at, including MapPath's matching without regard to letter case, so both take it from one helper.

On a first make there is no README; fs::remove then returns false without setting the error code, and the run goes on. If the removal really fails, continuing would bring the false answer back, so I throw SceneError with the path and the system's reason. A test should put a README.txt in the block folder, make the run fail after the removal, for instance with a directory in place of img2101.hdr, and expect GridBlockIsMade to be false.

@@ -60,6 +60,19 @@
   written.push_back(file);
 }
 
+// The block's README.txt below `root`: written last, it marks the block as whole.
+fs::path BlockReadme(const fs::path& root) {
+  return common::MapPath(std::string(kBlockFolder) + "README.txt", root);
+}
+
+// Takes the mark of an earlier block away, so that a remake cut short does not pass for whole.
+void RemoveBlockReadme(const fs::path& root) {
+  const fs::path readme = BlockReadme(root);
+  std::error_code ec;
+  fs::remove(readme, ec);  // no error when there is none
+  if (ec) throw SceneError("cannot remove " + readme.string() + ": " + ec.message());
+}
+
 GridBlock BuildGridBlock(const GridBlockOptions& options, bool write) {
   const fs::path root = options.root.empty() ? common::DataRoot() : options.root;
   GridBlock block;
@@ -114,6 +127,8 @@
 
   MakeFolder(block.folder);
   MakeFolder(common::MapPath("c:\\temp", root));
+  // Before any file of the block is replaced.
+  RemoveBlockReadme(root);
   const photogrammetry::XyzRecord sun_record = photogrammetry::SunDirection(kSunAzimuth, kSunElevation);
   const Forest forest(std::move(trees), 1.5 * kBlockLayout.GroundPixel(), 4.0);
   World world;
@@ -163,8 +178,7 @@
 
 bool GridBlockIsMade(const std::filesystem::path& root) {
   std::error_code ec;
-  return fs::is_regular_file(
-      common::MapPath("c:\\data\\gridblock\\README.txt", root.empty() ? common::DataRoot() : root), ec);
+  return fs::is_regular_file(BlockReadme(root.empty() ? common::DataRoot() : root), ec);
 }
 
 }  // namespace quorv::scene
